From 200 % zoom up the canvas can show pixels as squares, but neighbouring pixels of the same or nearly the same colour still run together into one patch. When placing an annotation to the pixel, one cannot count them or see where one ends. At 1600 % and above, with pixels shown as squares, a faint grid between the picture's pixels should be visible on any colour.

In `rendered`, `asPixels` is true when `m_showPixels` is set and the zoom is at least `kPixelsZoom`, which is 2.0. The scaler's image then goes straight into a `wxBitmap`. Squares are therefore told apart by their colours alone. Take a white area at zoom 16: screen columns 15 and 16, counted from the picture's corner, belong to different picture pixels, yet both are 255 in every channel. Nothing marks the boundary, however far one zooms in.

I draw the grid into the image that `Render` returns, before it becomes a bitmap. The alternative is to draw lines with the DC when painting, but then pen widths and positions would depend on the DC's scale on screens with a pixel ratio other than 1. In the image, one element is one screen pixel, so a line is exactly one screen pixel wide. `rendered` probably also serves the strips that come into view while the picture is dragged. For that reason I measure positions from the picture's corner, as `target.GetPosition()` minus `DeviceOrigin()`, and not from the corner of the image. A strip then continues the same grid.

A single grid colour would vanish on a picture of that colour. Instead, each channel on a line moves by 48: up if it is below 128, down otherwise. White becomes 207, black becomes 48, and a channel can neither overflow nor stay as it is. Where a horizontal and a vertical line cross, the shift must happen only once, because a second shift would take 100 to 148 and back to 100. So a row that is a line is shifted as a whole, and any other row only at the line columns, which are collected once per image.

A line lies on the first screen pixel whose centre falls into the next picture pixel. At zoom 16, column 16 gives 16.5 / 16, which truncates to 1, while column 15 gives 0, so column 16 of the white area now reads 207 and column 15 stays 255. Column 0 gets no line, because -0.5 / 16 also truncates to 0, and the picture's own edge stays clean. At fractional zooms, which a fitted small picture can have, the scaler may round differently. A line could then sit one screen pixel beside the change of colour, so this still has to be checked against `Render`. I start at 16 because a one-pixel line takes up a large share of a smaller square. The existing choice `SetShowPixels`, which the main frame toggles, also governs the grid, so smooth enlarging stays free of lines.

A test should pin down the values on both sides of a boundary at zoom 16 on white and on black, a crossing, and the missing line at the picture's edge. It should also check that there is no grid just below 16 or after `SetShowPixels(false)`, and that a dragged view equals a freshly rendered one. Any existing check that samples the first row or column of a square at 16 or more would now read a shifted colour, so I need to look for such checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -16,6 +17,43 @@
 
 /// From this zoom up pixels are squares.
 constexpr double kPixelsZoom = 2.0;
+/// From this zoom up a grid parts the squares.
+constexpr double kGridZoom = 16.0;
+/// How much lighter or darker each channel is on the grid.
+constexpr int kGridContrast = 48;
+
+/// Whether the next pixel of the picture begins at `place`, in screen pixels from the picture's
+/// corner. Not at the corner itself: what lies just before it is truncated to 0 too.
+bool startsPixel(int place, double zoom) {
+  auto const pixelAt = [zoom](int at) { return static_cast<int>((at + 0.5) / zoom); };
+  return pixelAt(place) != pixelAt(place - 1);
+}
+
+/// Parts the picture's pixels by lines that are seen on every colour. `corner` is the place of the
+/// image's corner, in screen pixels from the picture's.
+void drawGrid(wxImage &image, wxPoint const &corner, double zoom) {
+  int const width = image.GetWidth(), height = image.GetHeight();
+  unsigned char *const data = image.GetData();
+  auto const shift = [data, width](int x, int y) {
+    unsigned char *const pixel = data + 3 * (y * width + x);
+    for (int i = 0; i < 3; ++i) {
+      int const change = pixel[i] < 128 ? kGridContrast : -kGridContrast;
+      pixel[i] = static_cast<unsigned char>(pixel[i] + change);
+    }
+  };
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) {
+    if (startsPixel(corner.x + x, zoom)) columns.push_back(x);
+  }
+  // Each pixel is shifted once at most: where lines cross, a second time could undo the first.
+  for (int y = 0; y < height; ++y) {
+    if (startsPixel(corner.y + y, zoom)) {
+      for (int x = 0; x < width; ++x) shift(x, y);
+    } else {
+      for (int const x : columns) shift(x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,7 +182,12 @@
   bool const asPixels = m_showPixels && m_view.Zoom() >= kPixelsZoom;
   auto const enlarging =
       asPixels ? PictureScaler::Enlarging::Pixels : PictureScaler::Enlarging::Smooth;
-  return wxBitmap(m_scaler.Render(target, m_view.DeviceOrigin(), m_view.Zoom(), enlarging));
+  wxPoint const origin = m_view.DeviceOrigin();
+  wxImage image = m_scaler.Render(target, origin, m_view.Zoom(), enlarging);
+  if (asPixels && m_view.Zoom() >= kGridZoom) {
+    drawGrid(image, target.GetPosition() - origin, m_view.Zoom());
+  }
+  return wxBitmap(image);
 }
 
 // While the picture is dragged only what comes into view is scaled.
